Going back in an activity menu to a screen without `autoDestroy` does not reliably bring that screen back. The kept screen is looked up by its template's name. If two entries share a template, the wrong screen can come up. If the entry has no living screen, because it was never entered or its screen was just destroyed, the player is left with an empty host. Kept screens that were jumped over also stay on top. Going back should show the most recent screen of the target entry, close the kept ones opened after it, and build a screen when there is none.

`OnTransitionComplete` has two ways to obtain a screen. Going forward, or entering an entry with `autoDestroy`, instantiates the template and names the result `objectName`. Going back to an entry without `autoDestroy` calls `FindChild` with that same name and takes whatever it returns. The comment beside the assignment says it directly: the name is the key by which a kept screen is found again.

That key is too weak. `objectName` comes from the template, not from the entry, so two entries with the same `screenPath` give their screens the same name. `FindChild` walks depth first and returns the first match, which is normally the oldest screen. Take entries 0 and 1, both without `autoDestroy` and both built from a template ending in `Choice`, followed by entry 2. Stepping back from 2 to 1 searches for `ChoiceSubMenu` and finds the screen of entry 0. `currentMenu` then points at entry 1 while `StateObject` holds the screen of entry 0. With the new lines the search asks for index 1 and gets the screen of entry 1.

The second fault is timing. `World::Destroy` only removes the object at the end of the frame, so a screen just passed to `world->Destroy(shown)` is still a child of the host when the search runs. If an entry without `autoDestroy` has itself as its back target, `FindChild` returns that dying screen, `StateObject` is set to it, and one frame later the host is empty. `IsDestroying` is true from the `Destroy` call onwards, so skipping such children is enough to avoid this.

The third fault needs no odd timing. A back target can be configured to an entry that the player never went through. That entry then has no screen, `FindChild` gives null, and the function logs "Not Found" with nothing to show. The template has already been loaded at this point, because `Instantiate` uses the same `tmpl` in the other branch. Building the screen is therefore the obvious fallback, and the error remains for the case where instantiating gives nothing.

The last fault is what a longer jump leaves behind. Say entries 0 and 1 are both kept and entry 2 goes straight back to 0. The present code picks up the screen of entry 0 but does nothing about the screen of entry 1, which is still alive and was built later, so it probably draws over the one the player returned to. Going back past a step should close it, just as going back one step at a time would.

To identify a screen I attach a small component, `ScreenEntry`, that carries the entry's position. I considered putting the index into the object's name, which would be shorter. The name is visible outside this code, though, to lookups through the world and to the automation console, and something may rely on `ChoiceSubMenu` as it stands. The component leaves every name unchanged and can live in the anonymous namespace, so the class declaration needs nothing new. A list of screens held by the host would work too, but it needs a new member in the header for information the object tree can already carry.

Looking only at direct children is sufficient, because every screen is instantiated with `transform()` as its parent. It also stops a nested object inside some screen from matching by accident. The one thing given up is a child that the host's own template might provide under a matching name. I consider that unlikely, but the menu templates should be checked for it.

When an entry has several living screens, which happens if the menu loops forward into a kept entry again, I take the most recent one. `LiveScreens` returns children in sibling order, and a new child is probably appended last, so searching from the back finds the newest. I deliberately do not destroy the older copy on the way forward. With screens for 0, then 1, then 0 again, unwinding should still reach the first screen of entry 0 with its state intact, and destroying it early would lose that. Going back behaves like popping a stack.

The same search makes the cleanup easy. Everything between the end of the list and the match was built later, so `ReturnToScreen` destroys exactly that range. For screens of entries 0 and 1 and a target of 0, the loop destroys the screen of entry 1 and returns the one of entry 0. If no match is found it destroys nothing and returns null, since there is no position to unwind to, and the caller builds a new screen. `Destroy` is deferred, and the loop runs over a copied vector, so the host's child list is not disturbed during the walk.

All of this depends on `currentMenu->index` being right, and `Previous` does not set it today. The field defaults to 0, so an entry first reached by going back could claim to be entry 0. With a target of 1, `currentMenu` would point at entry 1 while its index still reads 0, unless the template filled it in. The marker would then be wrong. The forward step probably also uses this index for a `UseStack` back target, so the next screen would lead back to entry 0 instead of 1. Assigning `target` in `Previous` corrects both.

What callers see otherwise stays as it is. Going forward still always builds a fresh screen, an `autoDestroy` entry is still rebuilt on the way back, and the popup and progress panel are still connected to the host afterwards. A kept screen that is found is the same object as before, so whatever the player did on it is preserved.

Tests should pin down five cases: two kept entries sharing a template, where going back gives the later one; a kept entry whose back target is itself, where `StateObject` is still alive after a frame; a custom back target that was never entered, where a screen appears and the entry's index equals its position; a jump from 2 to 0 over a kept 1, where only the screen of 0 survives the frame; and an ordinary single step back, which must return the identical object.

@@ -3,9 +3,13 @@
  * StateObject. Awake prepares the completion record and enters screen 0; Next moves forward or
  * ends the menu, and Previous goes back or reports a cancellation and ends it. Entering and ending
  * can each pass through the loading overlay, which calls back when its time is up. currentMenu and
- * previousMenu point into AllMenu.
+ * previousMenu point into AllMenu. A screen whose entry has no autoDestroy stays alive under the
+ * host when the menu moves forward. Going back finds it by its entry, closes the kept screens
+ * opened after it, and builds a new one when the entry has none.
  */
 #include "game/activities/ActivityMenuSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -20,6 +24,13 @@
 
 namespace game {
 namespace {
+// Put on every screen the menu builds: the position in AllMenu of the entry it was built for. Two
+// entries may share a template, so the object's name does not tell their screens apart.
+class ScreenEntry : public engine::Component {
+public:
+    std::int32_t index = 0;
+};
+
 // Keeps what follows the last slash: "ActivityMenusSystem/Screens/CompletePopup" gives
 // "CompletePopup".
 std::string TemplateName(const engine::Template& tmpl) {
@@ -27,13 +38,27 @@
     return slash == std::string::npos ? tmpl.path : tmpl.path.substr(slash + 1);
 }
 
-// Searches depth first and tests a child before its descendants; the root itself is not tested.
-engine::GameObject* FindChild(engine::Transform* root, const std::string& name) {
-    for (engine::Transform* child : root->children()) {
-        if (child->gameObject()->name == name) return child->gameObject();
-        if (engine::GameObject* deeper = FindChild(child, name)) return deeper;
-    }
-    return nullptr;
+// The screens directly under the host, in sibling order. A destroyed object stays a child until the
+// end of the frame, so those on their way out are left out.
+std::vector<ScreenEntry*> LiveScreens(engine::Transform* host) {
+    std::vector<ScreenEntry*> screens;
+    for (engine::Transform* child : host->children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->IsDestroying()) continue;
+        if (auto* entry = object->GetComponent<ScreenEntry>()) screens.push_back(entry);
+    }
+    return screens;
+}
+
+// Gives the most recent living screen of the entry and destroys the screens opened after it, which
+// the menu goes back over. Without such a screen it gives null and destroys nothing.
+engine::GameObject* ReturnToScreen(engine::World* world, engine::Transform* host, std::int32_t index) {
+    std::vector<ScreenEntry*> screens = LiveScreens(host);
+    const auto found = std::find_if(screens.rbegin(), screens.rend(),
+                                    [index](const ScreenEntry* entry) { return entry->index == index; });
+    if (found == screens.rend()) return nullptr;
+    for (auto later = screens.rbegin(); later != found; ++later) world->Destroy((*later)->gameObject());
+    return (*found)->gameObject();
 }
 }  // namespace
 
@@ -120,6 +145,8 @@
     }
     previousMenu = currentMenu;
     currentMenu = &AllMenu[static_cast<std::size_t>(target)];
+    // A configured back target may be an entry that Next never opened, so its index is set here too.
+    currentMenu->index = target;
     isNext = false;
     // Skips Enter, so going back shows no loading overlay.
     OnTransitionComplete();
@@ -143,14 +170,19 @@
             StateObject = engine::Ref<engine::GameObject>();
         }
     engine::GameObject* screen = nullptr;
-    if (isNext || currentMenu->autoDestroy) {
+    // A screen without autoDestroy was left alive under the host, so going back takes it up again
+    // as the player left it.
+    if (!isNext && !currentMenu->autoDestroy)
+        screen = ReturnToScreen(world, transform(), currentMenu->index);
+    if (!screen) {
+        // Also reached on the way back to a kept entry that was never entered or whose screen is
+        // already gone.
         screen = engine::Instantiate(tmpl, transform());
-        // This name is the key by which a kept screen is found again on the way back.
-        if (screen) screen->name = objectName;
-    } else {
-        // A screen without autoDestroy was left alive under the host, so it is looked up and not
-        // built twice.
-        screen = FindChild(transform(), objectName);
+        if (screen) {
+            screen->name = objectName;
+            // The mark, not the name, is what ReturnToScreen looks for.
+            screen->AddComponent<ScreenEntry>()->index = currentMenu->index;
+        }
     }
     StateObject = screen;
     if (!screen) {
